The time between two starts is wrong when the two time stamps carry different UTC offsets. The agent can stamp in UTC or in local time with a numeric offset such as "+0200", but the calculation ignores the offset and compares the clock faces. After a daylight-saving change, or a switch between UTC and local stamps, a restart two minutes later can look hours long or even negative, so start-up may discard state it should restore, or restore state that is too old. The result should be the real elapsed seconds. Stamps without such an offset must keep reading as UTC.

The weakness is in utc_seconds. It calls strptime with "%Y-%m-%dT%H:%M:%S", checks the result only against nullptr, and gives the broken-down fields to timegm. Its own comment says that whatever follows the seconds is ignored. For a stamp ending in "Z" that is harmless. For a stamp ending in "+0200" it means that a local clock reading is taken as if it were UTC, so the returned seconds are two hours too large.

As long as both stamps carry the same offset, the two errors cancel, and run_time returns the right difference. They stop cancelling when the offsets differ. The agent's time stamps are either UTC with a "Z" or local time in strftime's "%z" form, depending on a parameter of the machine application, so the offset can differ between two runs in two ways: the parameter changes, or local time enters or leaves daylight saving. Start-up uses the result to decide whether the previous run's state may be restored, so a wrong number probably leads to a wrong decision and not only to an odd log line.

Take a stored start of 2024-03-10T19:58:00+0200 and a new start of 2024-03-10T18:00:00Z. The real gap is 120 seconds, because the stored start is 17:58:00 in UTC. Today the calculation compares 19:58:00 with 18:00:00 and gives -7080, which falls below a restore limit of 120. With the offset counted, the result is 120, which is just enough for that limit.

The error also goes the other way. Take a stored start of 2024-10-27T02:30:00+0200 and a new start of 2024-10-27T02:31:00+0100, on either side of the end of daylight saving. The clock faces are one minute apart, so the present result is 60. In UTC the stamps are 00:30:00 and 01:31:00, so the new result is 3660. A state that is more than an hour old therefore no longer passes for one that is a minute old.

I keep the correction inside utc_seconds, because both the stored text and start_stamp pass through it, and its name already promises UTC. strptime returns a pointer to the first character it did not consume, and that is exactly where the offset begins, so a small helper can read it from there. The helper returns seconds east of UTC, and utc_seconds subtracts them from what timegm gives: "+0200" takes 7200 away, and "-0330" adds 12600. The alternative of forcing the stored stamp to UTC would change what is in the state file, and it would not help with files that already hold a local stamp.

I also considered adding "%z" to the strptime format. That would make a bare time with no zone fail, although it is accepted today, and support for "%z" in strptime varies between C libraries. timegm would not apply the parsed offset anyway, so a separate correction would still be needed. Reading a sign and four digits by hand is short and does not depend on the library.

The helper has to be careful with odd text. It returns 0 unless it finds a sign followed by four digits, with hours up to 23 and minutes up to 59. So "Z", an empty rest, a truncated "+02" and a form with a colon all read as UTC, just as they do now. The digit loop returns at the terminator of a short text, so it never reads past the end of the string. A text that does not begin with a time still makes utc_seconds return false.

Tests should pin both examples above through run_time, one with mixed UTC and local stamps and one with two different local offsets. A negative offset with minutes, such as "-0330", is worth a case because it checks the sign and the minutes together. Two stamps with the same offset should give the same difference as before, and a stamp with a malformed offset should still be read as UTC. The comments on run_time and on start_stamp in the constructor should also say that the two stamps may differ in form, since that is the reason the offset has to count.

@@ -30,16 +30,43 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Seconds since the epoch of a "%Y-%m-%dT%H:%M:%S" text read as UTC (what follows the seconds is
-// ignored); false when the text does not begin with such a time.
+// Seconds east of UTC of a numeric offset as strftime's "%z" writes it: "+0200" gives 7200, "-0330"
+// gives -12600. Any other text ("Z", nothing, a malformed offset) gives 0, which is UTC.
+time_t offset_seconds(const char *text)
+{
+    if (text[0] != '+' && text[0] != '-') {
+        return 0;
+    }
+    int digits[4];
+    for (int i = 0; i < 4; ++i) {
+        // The terminator of a shorter text is no digit, so nothing behind it is read.
+        const char digit = text[i + 1];
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        digits[i] = digit - '0';
+    }
+    const int hours = digits[0] * 10 + digits[1];
+    const int minutes = digits[2] * 10 + digits[3];
+    if (hours > 23 || minutes > 59) {
+        return 0;
+    }
+    const time_t east = (hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -east : east;
+}
+
+// Seconds since the epoch of a "%Y-%m-%dT%H:%M:%S" text with the numeric offset that may follow it
+// (read as UTC without one); false when the text does not begin with such a time.
 bool utc_seconds(const std::string &text, time_t &seconds)
 {
     struct tm broken {};
-    if (strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &broken) == nullptr) {
+    const char *rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &broken);
+    if (rest == nullptr) {
         return false;
     }
-    // timegm takes the fields as UTC; mktime would shift them by the board's time zone.
-    seconds = timegm(&broken);
+    // timegm takes the fields as UTC; mktime would shift them by the board's time zone. A local
+    // time east of UTC is ahead of it, so its offset is taken off.
+    seconds = timegm(&broken) - offset_seconds(rest);
     return true;
 }
 
@@ -107,7 +134,9 @@
 
 // Seconds from the stored start to start_stamp: 19:58:00 stored and 20:00:00 now give 120, just
 // enough for a restore limit of 120. A stored start in the future gives a negative number, which
-// falls below the limit as the -1 of a failure does.
+// falls below the limit as the -1 of a failure does. The stamps may differ in their offsets (a
+// change to or from daylight saving, or between UTC and local stamps): 19:58:00+0200 stored and
+// 18:00:00Z now give 120 too.
 double App_State_Previous::run_time(const std::string &start_stamp) const
 {
     const nlohmann::json *stored_doc = found();
@@ -150,7 +179,9 @@
         own_clock = std::make_unique<ISO8601_Time>(own_time_source.get(), nullptr);
         clock = own_clock.get();
     }
-    // Taken once, so that the start run_time measures against is the one stamp_start stores.
+    // Taken once, so that the start run_time measures against is the one stamp_start stores. It is
+    // UTC or local time with its offset, as the clock gives it, whatever the previous run stored;
+    // run_time counts the offsets.
     start_stamp = timestamp();
     // The previous run as it was on disk, before anything of this run is written.
     std::string text;
